Deleting a room, collection, contact or document leaves its identifier behind. Items keep the room, collection, heir, main document or invoice that is gone, loans keep the borrower, and locations keep the main document. These dead identifiers are then saved with the data. Deleting such a record should also clear the fields that named it, including when documents go with their items or all item documents are deleted. A reference must stay while a record with that identifier is still in the store. Tags, packing lists and locations, which already clear their references, should follow that rule too.

The delete functions fall into two groups today. deleteTagRecord, deletePackingRecord and deleteLocationRecord walk the records that may name the doomed one, clear the reference, and then call removeRecord. deleteRoom, deleteCollection and deleteContact only call removeRecord, and deleteInventoryDocuments and deleteLocationDocuments only queue the files and call removeRecords. In the second group, whatever named the record keeps an identifier that resolves to nothing.

The record classes show which fields are concerned. An item has roomID, collectionID, heirID, PrimaryDocumentID and InvoiceDocumentID, a loan has loanedToID, and a location has its own PrimaryDocumentID. All of them are plain QString identifiers for which null means missing. Clearing one therefore means assigning QString(), exactly as deleteLocationRecord already does for locationID.

Take an item whose roomID is "R1", and delete the room with that ID. Under the present lines the room leaves appData->rooms and the item still says "R1". With the new lines the room leaves first, "R1" is reported as gone, and the item's roomID becomes null. An item in room "R2" is not touched, because "R2" is not in the set of gone identifiers.

The simplest way would be to copy the loop from deleteLocationRecord into each function. I don't want that, partly because the same nested walk over assetscat and liabilitycat would then stand in many places. The bigger reason is that this loop clears references before it is known whether the record really leaves. removeRecords takes the record itself or a copy equal to it, so a copy that differs from the stored record removes nothing.

The tag case shows the consequence. Suppose the store holds tag "T1" and deleteTagRecord receives a copy with the same ID but another name. Today every item loses "T1" from its tags, and then the removal finds no equal record, so the tag stays and the items have lost it. Under the new order the removal runs first, "T1" is still carried by a record in the list, and no item changes. If the copy is equal, the tag goes and the items lose "T1", as they do now.

So the core is one small function, removeNamed, which removes the records and returns the identifiers that no remaining record of that list carries. It collects the identifiers before the removal and strikes out those still found afterwards. This also covers a file in which two records share an identifier: as long as one of them stays, the reference still resolves and is kept. The cost is one more walk over the list, which stops as soon as no identifier is left to check.

Clearing is then a matter of two overloads named forget, one for a single identifier and one for an IdentifierList. The list version uses removeIf, and a list that loses its last entry stays present and empty, which is also what removeAll leaves today. A variadic forgetInItems takes the members to clear and walks assets and liabilities once, so a document's two fields need only one pass. I pass the two lists in from the member functions, so the helpers need nothing from KSData beyond what removeRecords already uses.

Empty identifiers need a decision. A record without an ID has nothing that could name it, so identifiersOf leaves it out. For tags, packing lists and locations this is a slight change. Today, deleting a tag with an empty ID removes empty strings from the items' tags, and a location with an empty ID turns an empty locationID into a null one. Neither of these is a real reference, so I prefer to leave such fields alone.

deleteLocationRecord needs more care than the others. It deletes the location's documents before the location, and deleting documents will now clear PrimaryDocumentID in the stored location. If the caller passed an equal copy, the stored record would no longer be equal to it by the time of the removal, and the location would stay. I therefore collect the documents first, while location->ID can safely be read, then remove the location, and delete the documents last. The set of documents collected is the same as before.

The same trap exists in deleteInventoryItems, where items are also removed by equality at the end. The documents that go with the items may be named by another item, for instance by one that carries the same PrimaryDocumentID. I note the document identifiers while the documents are being removed, but clear the references only after removeRecords has taken the items out of assetscat. The list of documents must also be released before removeItemRecords runs. Otherwise the main thread would still hold every record, and the worker in BackgroundRelease could not free them.

deleteAllDocumentFiles treats its two lists differently, and the references should follow that. The item documents are cleared as records, so every identifier collected from them is gone and the items' PrimaryDocumentID and InvoiceDocumentID are cleared. The location documents only lose their files and their records stay in the list, so the locations keep their PrimaryDocumentID.

I leave the itemList of a packing list as it is when an item is deleted. The record keeps itemCountList beside it as raw JSON that the program never interprets. Shortening one without the other could put the two out of step, so that needs a decision of its own. The ListedDocument identifiers in an item's documentList belong to a different list of records, which none of these functions deletes from.

Two things outside these functions still have to be checked. The store's lookups are probably keyed by identifier and position, in which case clearing a field after the removal does not concern them, but I want to confirm that. A screen that replaces a document by deleting it and appending a new one under the same ID would now lose the item's main document. I don't expect one, but such a caller would have to change the record in place instead.

Tests should delete one record of each kind and check both the cleared field and a neighbouring record that names something else. They should also pass an altered copy of a tag or room and expect the references to stay, and delete one of two documents sharing an ID. For locations, the important case is an equal copy of a location whose PrimaryDocumentID names one of its own documents: both the location and the document must be gone afterwards. For items, a second item that names a document of the deleted one should end with a null PrimaryDocumentID.

@@ -98,6 +98,75 @@
         removeRecords(store, list, QList<std::shared_ptr<T>>{record});
 }
 
+// Records that stay may name one that goes: an item its room, a loan its borrower. The record
+// is removed first; then the fields that named it are cleared, unless another record of the
+// list still carries its identifier.
+
+// The identifiers of `records`; a record without one has nothing that could name it.
+template <typename T>
+QSet<QString> identifiersOf(const QList<std::shared_ptr<T>> &records)
+{
+    QSet<QString> IDs;
+    IDs.reserve(records.size());
+    for (const auto &record : records) {
+        if (record && !record->ID.isEmpty())
+            IDs.insert(record->ID);
+    }
+    return IDs;
+}
+
+// Those of `IDs` that no record of `list` carries.
+template <typename T>
+QSet<QString> goneFrom(const RecordList<T> &list, QSet<QString> IDs)
+{
+    for (const auto &record : listOrEmpty(list)) {
+        if (IDs.isEmpty())
+            break;
+        IDs.remove(record->ID);
+    }
+    return IDs;
+}
+
+// Removes `doomed` as removeRecords() does and returns the identifiers that left the list with
+// them. A copy that differs from the stored record removes nothing, so its identifier is not
+// among them.
+template <typename T>
+QSet<QString> removeNamed(KSData &store, RecordList<T> &list,
+                          const QList<std::shared_ptr<T>> &doomed)
+{
+    QSet<QString> IDs = identifiersOf(doomed);
+    removeRecords(store, list, doomed);
+    return goneFrom(list, std::move(IDs));
+}
+
+// Makes an identifier missing when it is one of `gone`.
+void forget(QString &named, const QSet<QString> &gone)
+{
+    if (gone.contains(named))
+        named = QString();
+}
+
+// Takes those of `gone` out of a list of identifiers; a list left empty stays present.
+void forget(IdentifierList &named, const QSet<QString> &gone)
+{
+    if (named)
+        named->removeIf([&gone](const QString &ID) { return gone.contains(ID); });
+}
+
+// Clears what the members `fields` of every asset and liability name of `gone`, in one walk.
+template <typename... Fields>
+void forgetInItems(const RecordList<DV_InventoryItem> &assets,
+                   const RecordList<DV_InventoryItem> &liabilities, const QSet<QString> &gone,
+                   Fields... fields)
+{
+    if (gone.isEmpty())
+        return;
+    for (const auto *items : {&assets, &liabilities}) {
+        for (const auto &item : listOrEmpty(*items))
+            (forget((*item).*fields, gone), ...);
+    }
+}
+
 // The records of `list` that belong to one of the items.
 template <typename T>
 QList<std::shared_ptr<T>> itemRecords(const RecordList<T> &list, const QSet<QString> &itemIDs)
@@ -231,17 +300,24 @@
 
 void KSData::deleteRoom(const std::shared_ptr<KSP_Rooms> &room)
 {
-    removeRecord(*this, appData->rooms, room);
+    const QSet<QString> gone = removeNamed(*this, appData->rooms, {room});
+    forgetInItems(appData->assetscat, appData->liabilitycat, gone, &DV_InventoryItem::roomID);
 }
 
 void KSData::deleteCollection(const std::shared_ptr<KSP_Collections> &collection)
 {
-    removeRecord(*this, appData->collections, collection);
+    const QSet<QString> gone = removeNamed(*this, appData->collections, {collection});
+    forgetInItems(appData->assetscat, appData->liabilitycat, gone,
+                  &DV_InventoryItem::collectionID);
 }
 
 void KSData::deleteContact(const std::shared_ptr<KSP_Contact> &contact)
 {
-    removeRecord(*this, appData->contacts, contact);
+    const QSet<QString> gone = removeNamed(*this, appData->contacts, {contact});
+    forgetInItems(appData->assetscat, appData->liabilitycat, gone, &DV_InventoryItem::heirID);
+    // The loans stay, without a borrower.
+    for (const auto &loan : listOrEmpty(appData->loans))
+        forget(loan->loanedToID, gone);
 }
 
 void KSData::deleteJournal(const std::shared_ptr<KSP_Journal> &journal)
@@ -266,26 +342,15 @@
 
 void KSData::deleteTagRecord(const std::shared_ptr<KSP_Tags> &tag)
 {
-    if (!tag)
-        return;
-    for (const auto *categories : {&appData->assetscat, &appData->liabilitycat}) {
-        for (const auto &category : listOrEmpty(*categories)) {
-            if (category->tags)
-                category->tags->removeAll(tag->ID);
-        }
-    }
-    removeRecord(*this, appData->tags, tag);
+    const QSet<QString> gone = removeNamed(*this, appData->tags, {tag});
+    forgetInItems(appData->assetscat, appData->liabilitycat, gone, &DV_InventoryItem::tags);
 }
 
 void KSData::deletePackingRecord(const std::shared_ptr<KSP_PackingList> &packingList)
 {
-    if (!packingList)
-        return;
-    for (const auto &trip : listOrEmpty(appData->trips)) {
-        if (trip->packingList)
-            trip->packingList->removeAll(packingList->ID);
-    }
-    removeRecord(*this, appData->packing, packingList);
+    const QSet<QString> gone = removeNamed(*this, appData->packing, {packingList});
+    for (const auto &trip : listOrEmpty(appData->trips))
+        forget(trip->packingList, gone);
 }
 
 void KSData::deleteInventoryDocument(const std::shared_ptr<KSP_InventoryDocument> &document)
@@ -298,7 +363,9 @@
 {
     // `documents` is a copy, so the store's own list may be passed.
     removeFiles(m_fileRemovals, documents);
-    removeRecords(*this, appData->documents, documents);
+    const QSet<QString> gone = removeNamed(*this, appData->documents, documents);
+    forgetInItems(appData->assetscat, appData->liabilitycat, gone,
+                  &DV_InventoryItem::PrimaryDocumentID, &DV_InventoryItem::InvoiceDocumentID);
 }
 
 void KSData::deleteLocationDocument(const std::shared_ptr<KSP_InventoryDocument> &document)
@@ -310,27 +377,27 @@
 void KSData::deleteLocationDocuments(Documents documents)
 {
     removeFiles(m_fileRemovals, documents);
-    removeRecords(*this, appData->locdocs, documents);
+    const QSet<QString> gone = removeNamed(*this, appData->locdocs, documents);
+    for (const auto &location : listOrEmpty(appData->locationsArray))
+        forget(location->PrimaryDocumentID, gone);
 }
 
 void KSData::deleteLocationRecord(const std::shared_ptr<KSPAssetLocation> &location)
 {
     if (!location)
         return;
-    for (const auto *categories : {&appData->assetscat, &appData->liabilitycat}) {
-        for (const auto &category : listOrEmpty(*categories)) {
-            if (category->locationID == location->ID)
-                category->locationID = QString();
-        }
-    }
     Documents documents;
     for (const auto &document : listOrEmpty(appData->locdocs)) {
         if (document->itemID == location->ID)
             documents.append(document);
     }
+    // Policies and claims of the location stay: they are records of their own.
+    const QSet<QString> gone = removeNamed(*this, appData->locationsArray, {location});
+    forgetInItems(appData->assetscat, appData->liabilitycat, gone,
+                  &DV_InventoryItem::locationID);
+    // Only now the documents: deleting them clears the main document of the stored location,
+    // which a copy passed as `location` would then no longer equal.
     deleteLocationDocuments(documents);
-    // Policies and claims of the location stay: they are records of their own.
-    removeRecord(*this, appData->locationsArray, location);
 }
 
 void KSData::deleteInventoryItem(const std::shared_ptr<DV_InventoryItem> &item)
@@ -357,6 +424,7 @@
         }
     }
 
+    QSet<QString> documentIDs;
     if (!IDs.isEmpty()) {
         // The items' share of each month's totals goes with their values.
         ValueTakers takers(named);
@@ -370,18 +438,31 @@
         removeItemRecords(*this, appData->insurance, IDs);
         removeItemRecords(*this, appData->claims, IDs);
 
-        removeFiles(m_fileRemovals, itemRecords(appData->documents, IDs));
+        Documents documents = itemRecords(appData->documents, IDs);
+        removeFiles(m_fileRemovals, documents);
+        documentIDs = identifiersOf(documents);
+        // Let go of before the removal, so that a worker can free the records.
+        documents.clear();
         removeItemRecords(*this, appData->documents, IDs);
+        documentIDs = goneFrom(appData->documents, std::move(documentIDs));
     }
 
     removeRecords(*this, appData->assetscat, items);
+    // Another item may name a document of these. Cleared only after the removal, which compares
+    // the items by content.
+    forgetInItems(appData->assetscat, appData->liabilitycat, documentIDs,
+                  &DV_InventoryItem::PrimaryDocumentID, &DV_InventoryItem::InvoiceDocumentID);
 }
 
 void KSData::deleteAllDocumentFiles()
 {
+    const QSet<QString> gone = identifiersOf(listOrEmpty(appData->documents));
     removeFiles(m_fileRemovals, listOrEmpty(appData->documents));
     clearList(*this, appData->documents);
-    // Location documents lose their files only; deleting all data empties their list.
+    forgetInItems(appData->assetscat, appData->liabilitycat, gone,
+                  &DV_InventoryItem::PrimaryDocumentID, &DV_InventoryItem::InvoiceDocumentID);
+    // Location documents lose their files only; deleting all data empties their list. Their
+    // records stay, and so do the locations' references to them.
     removeFiles(m_fileRemovals, listOrEmpty(appData->locdocs));
 }
 
